The shortcut portal test covers its whole story in one case on a private bus that only this case can use, so further behaviour has nowhere to go. Two situations go unchecked: the desktop refusing the session itself, and signals that still arrive for a session the client has closed. Please cover both, including that a key can be bound again afterwards, and let the cases share one private bus. The existing checks and the skip without dbus-daemon must stay. The bus daemon and its temporary directory should be cleaned up even when an assertion fails.

The present test does everything in one body. It checks for `dbus-daemon`, makes a temporary directory, spawns the daemon, connects the process's session bus, asks `open()` for a portal that is not there yet, and then starts the stand-in and binds F9. A second case would need all of that set-up again before its first line of interest, so I need a shared bus before I can add behaviour.

Two gaps matter to a user holding a push-to-talk key. The first is in the stand-in: its `CreateSession` branch always adds `session_handle` and always calls `respond` with code 0. No test can therefore ask what the client does when the desktop declines at that first step, although a real desktop may do so.

The second gap is the time after a key has been given up. The header of the client says that an empty key only closes the session, but a press already sent by the desktop can still arrive after that. If it reached the callback, the microphone would open for a key the user has just removed. That deserves a check of its own, together with binding a new key afterwards.

For the set-up, copying the daemon code into each case would be the obvious route, but it would not work within one process. `g_bus_get_sync` returns a shared connection that GLib keeps while someone holds a reference, and the test takes one to keep that connection alive. A second daemon at a new address would be ignored, because the process would still get the connection to the first. One bus for the whole suite is the arrangement that fits.

I therefore turn the suite into a fixture named `ShortcutPortal`, so the existing test keeps its full name. The fixture does not collide with the class under test, because the tests write `app::ShortcutPortal` with its namespace. `SetUpTestSuite` is defined outside the struct, which lets the existing set-up statements keep their shape and indentation. The directory, the address, the process id and the connection become static members.

The skip needs some care. Today `GTEST_SKIP` sits at the top of the test body. I record the result of the `command -v` check in `installed` during the suite set-up and issue the skip from `SetUp`, because skipping a single test is the plain, long-supported use of that macro. On a machine without `dbus-daemon`, `installed` is false, `SetUpTestSuite` returns before `mkdtemp`, and every case reports the same skip text as now.

`SetUp` also asserts that `bus` is not null. A fatal assertion in the suite set-up does not stop the test bodies in every googletest release, and a body that ran then could call `open()` before `DBUS_SESSION_BUS_ADDRESS` points at the private bus. With the assertion in `SetUp`, such a case fails with a clear message and its body does not run.

Cleaning up moves to `TearDownTestSuite`. The local `Reap` struct already stops the daemon on an early exit, but `fs::remove_all(dir)` stands at the very end of the body, so a failed `ASSERT` before it leaves the directory in `/tmp`. The new function does both, the daemon first and the directory second. `daemonPid` is assigned only after `posix_spawnp` has succeeded, so a failed spawn leaves it at -1 and nothing is signalled. An empty `dir` likewise means there is nothing to remove.

The stand-in portal and the two vectors become ordinary members, so each case gets fresh ones. Lifetimes still work out: `portal` is a local variable of the test body, and the fixture's members are destroyed only after the body has ended. A callback that runs while the client is being destroyed still finds `keys` and `results` alive. The existing test starts its portal after the `open()` check, exactly where it does today, so the "no portal on the bus yet" expectation keeps its meaning.

The stand-in gains `refuseSession` next to `refuseBinding`, as an atomic for the same reason: the test sets it and the portal's thread reads it. When it is set, the Response carries code 1 and no `session_handle`. I read it once into `refused`, so the code and the contents of one answer cannot disagree. Its default is false, which gives the same answer as today.

Take a bind of "F9" against a refused session. Under the present lines this cannot be set up: the client always gets code 0 and a handle. Under the new lines it gets code 1 with an empty dictionary, and the test expects one non-empty problem text in `results` and an empty `shortcutId`, since there is no session to bind in. I leave the wording of that text open, because the header promises only that the text is empty when the key is bound. Then `refuseSession` goes back to false, the same bind must answer with an empty text, and a press must give `keys` the value {true}.

For the closed session, the case binds F9, sends one press and one release, and waits until `keys` holds {true, false}. It then binds the empty key and sends another "Activated" for the old session. Waiting a fixed time to prove that nothing happens would be weak, so the next bind serves as a fence. The press and the portal's later answers leave on the same connection, and a bus keeps that order, so the stale press has been handled by the time F10 is reported as bound. At that point `keys` must still be {true, false}, and a press in the current session makes it {true, false, true}.

I do not assert that the new session has a different path from the closed one. The stand-in builds that path from a token the client chooses, and the header speaks only of a new session. The case does not depend on it, since the stale press is sent before the new session is answered. I also leave out a second bind issued while the first is still waiting, because the header does not say clearly whether the first `done` should then run.

`bindAndWait` keeps both cases short. It clears `results`, binds with the presses going to `keys`, and spins until an answer arrives, failing the test after `spinUntil` gives up. Its callbacks capture only the fixture, so an answer that comes after a timeout does not write to a dead local variable. The existing test keeps its own `bind` calls and expectations, so what it checks is the same as before.

@@ -66,7 +66,7 @@
     // thread.
     std::atomic<bool> owned{false};
     // Set by the test before a bind and read on the portal's thread when the call arrives.
-    std::atomic<bool> refuseBinding{false};
+    std::atomic<bool> refuseSession{false}, refuseBinding{false};
     std::mutex mu;
     // Written by onCall on the portal's thread. The test reads them through get(), which copies
     // the chosen field under mu.
@@ -119,8 +119,11 @@
             // The method reply only names the request object; the outcome follows as a Response
             // signal on that path.
             g_dbus_method_invocation_return_value(inv, g_variant_new("(o)", path.c_str()));
-            g_variant_builder_add(&b, "{sv}", "session_handle", g_variant_new_string(sess.c_str()));
-            f->respond(sender, path, 0, g_variant_builder_end(&b));
+            // A refused session has no handle to give.
+            const bool refused = f->refuseSession;
+            if (!refused)
+                g_variant_builder_add(&b, "{sv}", "session_handle", g_variant_new_string(sess.c_str()));
+            f->respond(sender, path, refused ? 1 : 0, g_variant_builder_end(&b));
             return;
         }
         const char* session = nullptr;
@@ -230,13 +233,49 @@
     }
 };
 
-TEST(ShortcutPortal, BindsTheKeyAndFollowsItsSignals) {
-    if (std::system("command -v dbus-daemon >/dev/null 2>&1") != 0) GTEST_SKIP() << "dbus-daemon is not installed";
+// One private bus serves the whole suite: the process keeps its first session connection, so
+// a second daemon would never be talked to. Each test starts a stand-in portal of its own.
+struct ShortcutPortal : ::testing::Test {
+    static inline bool installed = false;
+    static inline fs::path dir;
+    static inline std::string address;
+    static inline pid_t daemonPid = -1;
+    static inline GDBusConnection* bus = nullptr;
+    FakePortal fake;
+    std::vector<bool> keys;
+    std::vector<std::string> results;
+
+    static void SetUpTestSuite();
+    // Runs even when SetUpTestSuite gave up half-way.
+    static void TearDownTestSuite() {
+        if (daemonPid > 0) {
+            kill(daemonPid, SIGTERM);
+            waitpid(daemonPid, nullptr, 0);
+        }
+        if (!dir.empty()) fs::remove_all(dir);
+    }
+    void SetUp() override {
+        if (!installed) GTEST_SKIP() << "dbus-daemon is not installed";
+        ASSERT_NE(bus, nullptr) << "the private bus did not start";
+    }
+    // Binds key with its presses and releases going to keys, and returns the first answer.
+    std::string bindAndWait(app::ShortcutPortal& portal, const std::string& key) {
+        results.clear();
+        portal.bind(key, [this](bool down) { keys.push_back(down); },
+                    [this](const std::string& r) { results.push_back(r); });
+        EXPECT_TRUE(spinUntil([this] { return !results.empty(); })) << "no answer for " << key;
+        return results.empty() ? "no answer" : results.front();
+    }
+};
+
+void ShortcutPortal::SetUpTestSuite() {
+    installed = std::system("command -v dbus-daemon >/dev/null 2>&1") == 0;
+    if (!installed) return;
     char tmpl[] = "/tmp/orva-portal-XXXXXX";
     // mkdtemp replaces the X characters in tmpl itself, so dir is built only afterwards.
     ASSERT_NE(mkdtemp(tmpl), nullptr);
-    const fs::path dir = tmpl;
-    const std::string address = "unix:path=" + (dir / "bus").string();
+    dir = tmpl;
+    address = "unix:path=" + (dir / "bus").string();
     // A bus that starts no services: a portal installed on the machine must not answer.
     const fs::path config = dir / "bus.conf";
     {
@@ -257,35 +296,26 @@
     const char* argv[] = {"dbus-daemon", arg.c_str(), "--nofork", "--nopidfile", nullptr};
     pid_t daemon = -1;
     ASSERT_EQ(posix_spawnp(&daemon, "dbus-daemon", nullptr, nullptr, const_cast<char**>(argv), environ), 0);
-    // Stops the daemon even when an assertion leaves the test early. Being declared before the
-    // fake portal and the client, it is destroyed after both.
-    struct Reap {
-        pid_t pid;
-        ~Reap() {
-            kill(pid, SIGTERM);
-            waitpid(pid, nullptr, 0);
-        }
-    } reap{daemon};
+    // Recorded as soon as it runs, so TearDownTestSuite stops it even when an assertion below fails.
+    daemonPid = daemon;
     ASSERT_TRUE(spinUntil([&] { return fs::exists(dir / "bus"); }));
     // Must precede the first g_bus_get_sync, because the shared session connection takes its
     // address when it is created.
     setenv("DBUS_SESSION_BUS_ADDRESS", address.c_str(), 1);
     // The process's session bus must outlive the daemon quietly at the end. The socket
     // file can appear before the daemon listens on it: connect until it answers.
-    GDBusConnection* bus = nullptr;
     ASSERT_TRUE(spinUntil([&] { return (bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr)) != nullptr; }));
     // By default the shared connection ends the process when the bus closes.
     g_dbus_connection_set_exit_on_close(bus, FALSE);
-
+}
+
+TEST_F(ShortcutPortal, BindsTheKeyAndFollowsItsSignals) {
     EXPECT_EQ(app::ShortcutPortal::open(), nullptr) << "no portal on the bus yet";
 
-    FakePortal fake;
     fake.start(address);
     auto portal = app::ShortcutPortal::open();
     ASSERT_NE(portal, nullptr);
 
-    std::vector<bool> keys;
-    std::vector<std::string> results;
     portal->bind("F9", [&](bool down) { keys.push_back(down); }, [&](const std::string& r) { results.push_back(r); });
     ASSERT_TRUE(spinUntil([&] { return !results.empty(); }));
     EXPECT_EQ(results, std::vector<std::string>{""});
@@ -332,7 +362,49 @@
     // Ends the client while the vectors its callbacks refer to, and the portal it talks to, still
     // exist.
     portal.reset();
-    fs::remove_all(dir);
 }
 
+// Without a session there is nothing to bind the key in; the next bind starts afresh.
+TEST_F(ShortcutPortal, ReportsARefusedSessionAndRecovers) {
+    fake.start(address);
+    auto portal = app::ShortcutPortal::open();
+    ASSERT_NE(portal, nullptr);
+
+    fake.refuseSession = true;
+    EXPECT_NE(bindAndWait(*portal, "F9"), "");
+    for (int i = 0; i < 50; ++i) g_main_context_iteration(nullptr, FALSE);
+    EXPECT_EQ(results.size(), 1u) << "the problem is reported once";
+    EXPECT_EQ(fake.get(&FakePortal::shortcutId), "") << "a shortcut was asked for without a session";
+
+    fake.refuseSession = false;
+    EXPECT_EQ(bindAndWait(*portal, "F9"), "");
+    fake.emit("Activated", fake.get(&FakePortal::session), "push-to-talk");
+    ASSERT_TRUE(spinUntil([&] { return !keys.empty(); }));
+    EXPECT_EQ(keys, std::vector<bool>{true});
+}
+
+// An empty key closes the session: a late press of it reaches nobody, and a key can be bound again.
+TEST_F(ShortcutPortal, IsSilentBetweenClosingAndBindingAgain) {
+    fake.start(address);
+    auto portal = app::ShortcutPortal::open();
+    ASSERT_NE(portal, nullptr);
+
+    ASSERT_EQ(bindAndWait(*portal, "F9"), "");
+    const std::string closed = fake.get(&FakePortal::session);
+    for (const char* signal : {"Activated", "Deactivated"}) fake.emit(signal, closed, "push-to-talk");
+    ASSERT_TRUE(spinUntil([&] { return keys.size() == 2; }));
+
+    portal->bind("", nullptr, [](const std::string&) {});
+    fake.emit("Activated", closed, "push-to-talk");
+    // The answers to the next bind follow that press on the same connection, so it has been
+    // handled by the time they are here.
+    EXPECT_EQ(bindAndWait(*portal, "F10"), "");
+    EXPECT_EQ(keys, (std::vector<bool>{true, false}));
+    EXPECT_EQ(fake.get(&FakePortal::trigger), "F10");
+
+    fake.emit("Activated", fake.get(&FakePortal::session), "push-to-talk");
+    ASSERT_TRUE(spinUntil([&] { return keys.size() == 3; }));
+    EXPECT_EQ(keys, (std::vector<bool>{true, false, true}));
+}
+
 }  // namespace
